The text table fuzz target promises that no reader writes past its table, but nothing in the target checks this. All the tables sit inside one allocated world record, so a reader that runs off the end of its table lands in the neighbouring table, and a memory checker accepts that as a valid write. Please make the target fail when a reader changes the bytes close before or close after the table that it fills. This should hold for all eight tables, and an input must leave those neighbouring bytes as it found them. Inputs that are read correctly must keep passing.

The opening comment of this target makes two promises: the length of each name row lies inside its row, and no reader writes past its table. The second promise has no check of its own. After the switch, the target aborts only if `read` is false or if a message was held. A reader that writes too far and still returns true gets through that condition.

One might expect an address sanitizer to cover this, but the memory layout prevents it. `GameTables` is a single struct inside `MapSceneEntity`, and the target allocates that entity once. The tables lie directly next to each other, so the end of `characterNames` is the start of `itemNames`. A sanitizer reports writes that leave the allocation, and an overrun from one member into the next one never does. The check therefore has to come from the target itself.

I take the bytes on both sides of the table about to be read, save them, and fill them with a fixed byte, 0xA5. After the read, every one of those bytes must still be 0xA5, otherwise the target aborts. The saved bytes are then copied back. A simpler version would take a copy and compare it afterwards, without a pattern. That version misses a common overrun: the world starts as zeroed storage, so a reader that clears too far writes zeros over zeros and the comparison finds no difference. With the pattern, that write is visible.

Comparing the whole of `GameTables` outside the table is the other obvious option. The struct is 1889063 words of 4 bytes, about 7.5 MB, and going through all of it for each input would slow the target down badly. I use at most 4096 bytes per side instead. A description record is 800 UTF-16 units, or 1600 bytes, so a loop that runs one record too far falls entirely within that stretch. A stray write that lands further away stays undetected, and I accept that for the sake of speed.

Take an input whose first byte is 0, which selects `characterNames`. That table holds 5000 units and 500 lengths, which makes 12000 bytes, and it ends at byte 145200 of the block. Suppose its reader wrote one extra unit, 0x0041, at that position. At present the unit goes into the first row of `itemNames`, `read` is true, no message is held, and the target returns 0. With the fence in place, the two bytes there change from 0xA5 and 0xA5 to 0x41 and 0x00 on a little-endian machine, so the check aborts.

The last table needs care. A first byte of 7 selects `magicDescriptions`, and only `messageWriter` follows it in the block, which is 14 ints or 56 bytes. A fixed fence of 4096 bytes would run on into the scene tables behind `GameTables`. I therefore limit each side to what the block holds there, so the fence after this table is 56 bytes long. The fence before it has the full 4096 bytes. The same limit applies at the start of the block, although `systemText`, the first table that is read, has far more than 4096 bytes in front of it.

Restoring the neighbours matters because the world is static and lives on from one input to the next. If the pattern stayed, a later input that selects a neighbouring table could start from 0xA5 bytes, and its outcome would depend on the inputs run before it. On a failure there is nothing to restore, since the process ends. I set the fences just before the switch and check them just after it, so the clearing of a name table and its read both happen between the two steps.

The extent of the table has to be known before the switch runs, so I list the eight tables in the order of the cases and use the same index for the list and for the switch. The alternative is to set up the fences inside each case, which would repeat the same two calls eight times. The cost of the list is that it has to stay in step with the cases, and a comment says so. If the two drift apart, a read will probably write into a fence and abort, so such a mistake should show up quickly.

One limit remains: an overrun that happens to write only 0xA5 bytes goes unnoticed, but other inputs would expose the same fault. To confirm the check, a one-off experiment should make a reader write one unit past its table and see the target abort, once after the table and once before it. First bytes 0 and 7 are the useful picks, because they cover a full fence and the short one. I expect correct readers to pass unchanged, since they have no reason to touch another table, but a run over all eight picks still has to confirm that.

@@ -1,10 +1,13 @@
 // Any bytes as one of the name tables or description tables (the first byte
 // picks which): every name row's length lies inside its row and points at
-// the row's line end, and no reader writes past its table.
+// the row's line end, and no reader writes past its table, which the fenced
+// bytes on both sides of the table show.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "FuzzFiles.h"
 #include "data/CLoadFile.h"
@@ -26,6 +29,45 @@
     }
 }
 
+// More than two records of a description table.
+constexpr size_t kFenceBytes = 4096;
+constexpr uint8_t kFenceByte = 0xA5;
+
+template <class T>
+std::span<uint8_t> BytesOf(T& object) {
+    return {reinterpret_cast<uint8_t*>(&object), sizeof object};
+}
+
+// The bytes before and after one table, filled with a pattern while it is
+// read. A write there stays inside the world's one allocation, so a sanitizer
+// does not report it.
+class Fences {
+  public:
+    Fences(GameTables& tables, std::span<uint8_t> table) {
+        const std::span<uint8_t> all = BytesOf(tables);
+        const size_t begin = static_cast<size_t>(table.data() - all.data());
+        const size_t end = begin + table.size();
+        const size_t before = std::min(begin, kFenceBytes);
+        sides_[0] = all.subspan(begin - before, before);
+        sides_[1] = all.subspan(end, std::min(all.size() - end, kFenceBytes));
+        for (int s = 0; s < 2; ++s) {
+            std::memcpy(held_[s], sides_[s].data(), sides_[s].size());
+            std::memset(sides_[s].data(), kFenceByte, sides_[s].size());
+        }
+    }
+    void CheckAndRestore() {
+        for (int s = 0; s < 2; ++s) {
+            for (const uint8_t b : sides_[s])
+                if (b != kFenceByte) std::abort();
+            std::memcpy(sides_[s].data(), held_[s], sides_[s].size());
+        }
+    }
+
+  private:
+    std::span<uint8_t> sides_[2];
+    uint8_t held_[2][kFenceBytes];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +79,14 @@
     CLoadFile files(nullptr, world.get());
     fuzzfiles::Messages messages;
     bool read = false;
-    switch (data[0] % 8) {
+    // The tables in the order of the cases below.
+    const std::span<uint8_t> extents[8] = {
+        BytesOf(t.characterNames), BytesOf(t.systemText),       BytesOf(t.itemNames),
+        BytesOf(t.magicNames),     BytesOf(t.monsterNames),     BytesOf(t.eventText),
+        BytesOf(t.itemDescriptions), BytesOf(t.magicDescriptions)};
+    const int pick = data[0] % 8;
+    Fences fences(t, extents[pick]);
+    switch (pick) {
         case 0:
             std::memset(&t.characterNames, 0, sizeof t.characterNames);
             read = files.ReadCharacterNames(path);
@@ -73,6 +122,7 @@
             read = files.ReadMagicDescriptions(path);
             break;
     }
+    fences.CheckAndRestore();
     if (!read || !messages.held.Messages().empty()) std::abort();
     return 0;
 }
